After a super pick in this bonus, the scroll the player did not choose stays at full strength beside the chosen one, so nothing on that scroll shows that the choice is over. Let it fade out smoothly on a win and on a loss, and be gone by the time the map and rays come up. Both scrolls must be fully opaque again in the next bonus.

When a scroll is picked, the map and the rays are moved onto it, and on a win they show after a delay of 0.3 s. The other scroll gets no treatment in that step: it keeps its opacity and its place, and on a loss the method returns with both scrolls still drawn at equal strength. The player's attention belongs on one scroll, and the leftover one still looks like something to tap.

I want the unpicked scroll to fade out over 0.3 s, started before the `result.won` check so that a loss gets it too. The length matches the existing delay on purpose: the map and the rays begin to show just as the leftover scroll disappears. Because those numbers now depend on each other, I name the value `kScrollFade` and use it for the fade and for both delays. The map and the rays therefore keep their present timing.

Calling `setVisible(false)` on the scroll would be shorter, but it would vanish in a single frame while everything around it is animated. Tinting it darker would leave it on screen, possibly under the map if the pictures are wide enough to overlap. `FadeOut` is already what the pulses are built from, so it brings in no new kind of action. It changes only opacity, so the node stays visible in the engine's sense and keeps its bounding box. Whether a second tap could still land there depends on the base layer's touch rule, which probably stops accepting picks once one is made; that is worth checking, though the fade does not alter it.

The sprites are reused from one bonus to the next, so the fade needs an undo. `resetObjects` restores the picture of each scroll and hides it, but it does not touch opacity; without more, a scroll that faded once would be transparent in the next super game. I therefore stop the fade by its own tag and set opacity to 255 for both scrolls. Stopping comes first, since a fade still running would overwrite the restored value on its next step. `stopActionByTag` is silent when no action has the tag, so the picked scroll and a first bonus need no special case. The tag is separate from the candle's 200 and the glow's 300, in line with how those two are kept apart.

Take a lost pick with `k` equal to 0. At present `scrollRight` is still at opacity 255 after 0.3 s; with the fade it is at 0, while `scrollLeft` stays at 255 and the map and rays remain hidden. For a won pick with `k` equal to 1, `scrollLeft` reaches 0 and the map starts its own fade-in at 0.3 s, as it does today. A test should pin down both outcomes for both values of `k`, then open another bonus and expect 255 on both scrolls, including when the reset arrives in the middle of the fade.

@@ -17,6 +17,11 @@
 constexpr int kCandleTag = 200;
 // Separate from the candle's tag; resetObjects stops the glows by this one.
 constexpr int kGlowTag = 300;
+// The fade of the scroll left unpicked; resetObjects stops it by this tag.
+constexpr int kScrollFadeTag = 400;
+// Seconds the unpicked scroll takes to fade out. The map and the rays of a won scroll wait as long,
+// so they come up when it is gone.
+constexpr double kScrollFade = 0.3;
 // Added to the layer of every part of a casket, so the first casket, with 2, lies in front of the
 // others where they overlap.
 constexpr std::array<int, 4> kDepth = {2, 0, 1, 0};
@@ -132,6 +137,10 @@
     }
     for (gx::Sprite* scroll : {scrollLeft, scrollRight}) {
         showFrame(scroll, "Vodara_bonus_svitok.png");
+        // The scroll left unpicked in the last super game has faded out. The fade is stopped before
+        // the opacity is set, or a running one would overwrite it.
+        scroll->stopActionByTag(kScrollFadeTag);
+        scroll->setOpacity(255);
         scroll->setVisible(false);
     }
     newWorldMap->setVisible(false);
@@ -168,13 +177,19 @@
     // The map and the rays follow the picked scroll even on a loss, when they simply stay hidden.
     newWorldMap->setPosition(scroll->getPosition());
     scrollRays->setPosition(scroll->getPosition());
+    // The other scroll fades out on a win and on a loss, which leaves the picked one alone on
+    // screen. Only its opacity changes, so it stays visible to the engine and keeps its box.
+    gx::Sprite* unpicked = k == 0 ? scrollRight : scrollLeft;
+    gx::Action* fade = gx::FadeOut::create(kScrollFade);
+    fade->setTag(kScrollFadeTag);
+    unpicked->runAction(fade);
     if (!result.won) return;
     newWorldMap->runAction(
-        gx::Sequence::create(gx::DelayTime::create(0.3), gx::Show::create(), gx::FadeIn::create(0.5)));
+        gx::Sequence::create(gx::DelayTime::create(kScrollFade), gx::Show::create(), gx::FadeIn::create(0.5)));
     // A full turn in 2.5 s brings the rays back to the angle they started from, so no angle has to
     // be reset for the next bonus.
     scrollRays->runAction(
-        gx::Sequence::create(gx::DelayTime::create(0.3), gx::Show::create(), gx::RotateBy::create(2.5, 360)));
+        gx::Sequence::create(gx::DelayTime::create(kScrollFade), gx::Show::create(), gx::RotateBy::create(2.5, 360)));
 }
 
 // The outcome is read when the 0.2 s delay ends, not at the pick, so rules.isWin must hold until
